When the contents of a plot are turned into Python objects, a title that cannot be made into a str can end in a misleading exception. If a column name or a kept block header fails as well, the caller gets a generic SystemError, and the UnicodeDecodeError that explains the problem is lost. The later parts are also built while the title's exception is still set in the interpreter. We want the title's own error to be returned whatever else fails with it, and no part to be built while an earlier failure is outstanding. Results for contents that convert cleanly must stay the same.

The fault is in how `contents_object` orders its work. It calls `text_object(contents.title)` and keeps the resulting `py_ref`, which is null on failure, but does not look at it yet. It then builds the names, the headers and the block count, and only after that tests `!title || !blocks` and calls `pending_error::fetch_resuming_panic()`. Between the failure and the fetch, the title's exception exists only as the interpreter's current exception, which is a single slot shared by every later C API call.

`texts_object` uses the same slot. When one of its texts is null, it calls `fetch_resuming_panic()` itself, and that function takes the current exception and clears it. So if the title has failed and a name fails too, the name's exception replaces the title's, and the fetch inside `texts_object` empties the slot. When `contents_object` reaches its own fetch for the title, nothing is set, and in that case `fetch_resuming_panic` is documented to produce a SystemError.

Take a title holding the bytes `caf\xe9` and a single name holding the byte `\xff`, with block headers not kept. Today `title` is null with UnicodeDecodeError set, `names` holds a fetched UnicodeDecodeError for `\xff`, `headers` holds None and `blocks` is a valid int. The `!title` branch then fetches from an empty slot and returns the SystemError. The name's error, which is at least a true one, is dropped along with `names`. With the new order, the title's UnicodeDecodeError, which reports byte 0xe9 at position 3, is returned before any name is touched.

With the same title and valid names, today's code does return the title's UnicodeDecodeError, because successful calls normally leave the slot alone. It gets there by calling `PyTuple_New` and the string constructors with an exception set, though, which the C API does not expect of its callers and which debug interpreters may assert against. The new order returns the same exception for this input and makes none of those calls.

The smallest remedy would be to fetch the title's error straight after `text_object` and leave the rest as it is. That would cure the SystemError, but `contents_object` would still mix two kinds of outcome: bare `py_ref` values whose error is still in the interpreter, and `result<py_ref>` values that carry their own. That mixture is what the comment above the `!title || !blocks` test has to explain, and it is how the mistake arose. I prefer to have every part in this function be a `result<py_ref>`, so that a failed part always owns its error.

For that I add a small helper, `object_or_error`, in the anonymous namespace. It takes the `py_ref` that a C API call has just returned and gives back either the object or the error, fetched on the spot. `texts_object` already fetches promptly, so its behaviour is right, but it spells out the same null test twice. I move it onto the helper too, so that both functions that build the result follow one rule. Its results and errors do not change.

Once each part is a `result`, there is no reason to go on after a failure, so each one is checked before the next is begun. I considered building all the parts and choosing an error at the end, as the `names` and `headers` test does now. That would allocate objects that are bound to be thrown away, and it would need the same selection logic for four parts instead of two. Returning at the first failure makes the order of the statements the order of precedence.

That makes the order itself matter. At present a failed title or block count is reported ahead of a failed names tuple, and names ahead of headers. To keep this, I make the block count directly after the title and before the names, instead of after the headers. The order in the returned tuple is fixed by the arguments of `PyTuple_Pack`, so moving the construction has no effect on what callers unpack.

One further case changes. If both the title and the block count fail, the count's exception currently overwrites the title's and is the one fetched. Afterwards the title's error is returned. The count can realistically fail only when memory is refused, so this is a corner case, but it follows the same rule. The columns are still converted only after the other parts have succeeded, and a table that is passed in is still used in their place.

Ownership needs a brief look. The `SET_ITEM` macros steal a reference, so the text must still be released into its slot, now through `text.value().release()`. When a text fails, the partly filled sequence is still freed on return, after the error has been fetched. The locals can no longer be `const`, because `value()` on `result` is a non-const member. Returning a failed `result<py_ref>` by name moves it, as the existing `return arrays;` already does.

The comments have to keep up. The note inside `text_object` should say that the exception stays set until the caller fetches it, since that is the obligation that was missed here. The comment on `contents_object` should say which error is returned when several parts fail. The remark about fetching late and the one about both `names` and `headers` failing no longer describe anything, so they go.

A test should cover a bad title together with a bad name, and a bad title together with a bad kept block header, expecting the title's UnicodeDecodeError in both. It should also cover a bad name with a good title, and a clean set of contents giving the same five-element tuple as before. Whether a plot file can deliver such bytes depends on how the reader treats invalid UTF-8, which still has to be checked. If the reader replaces them first, the test probably has to call `contents_object` directly with prepared contents.

@@ -56,25 +56,36 @@
   return list;
 }
 
+// The object a C API call has just returned or, for null, the error that call left set. The error
+// is fetched at once: a later call that fails would replace it, and a later fetch would take it
+// as its own.
+result<py_ref> object_or_error(py_ref object) {
+  if (!object) {
+    return pending_error::fetch_resuming_panic();
+  }
+  return object;
+}
+
 // A new tuple (make_tuple) or list of str, one per text.
 result<py_ref> texts_object(const line_texts& texts, bool make_tuple) {
   const auto count = static_cast<Py_ssize_t>(texts.size());
   // Each slot starts empty; if a text fails, dropping sequence frees the slots already filled and
   // leaves the rest empty.
-  py_ref sequence = py_ref::steal(make_tuple ? PyTuple_New(count) : PyList_New(count));
+  result<py_ref> sequence =
+      object_or_error(py_ref::steal(make_tuple ? PyTuple_New(count) : PyList_New(count)));
   if (!sequence) {
-    return pending_error::fetch_resuming_panic();
+    return sequence;
   }
   for (Py_ssize_t i = 0; i < count; ++i) {
-    py_ref text = text_object(texts[static_cast<std::size_t>(i)]);
+    result<py_ref> text = object_or_error(text_object(texts[static_cast<std::size_t>(i)]));
     if (!text) {
-      return pending_error::fetch_resuming_panic();
+      return text;
     }
     if (make_tuple) {
       // SET_ITEM steals the reference, so the text is released into the slot rather than copied.
-      PyTuple_SET_ITEM(sequence.get(), i, text.release());
+      PyTuple_SET_ITEM(sequence.value().get(), i, text.value().release());
     } else {
-      PyList_SET_ITEM(sequence.get(), i, text.release());
+      PyList_SET_ITEM(sequence.value().get(), i, text.value().release());
     }
   }
   return sequence;
@@ -83,7 +94,8 @@
 } // namespace
 
 py_ref text_object(std::string_view text) {
-  // Text that is not valid UTF-8 leaves the result null with UnicodeDecodeError set.
+  // Text that is not valid UTF-8 leaves the result null with UnicodeDecodeError set. The error
+  // stays set until the caller fetches it, which is to happen before the next C API call.
   return py_ref::steal(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -139,34 +151,38 @@
   return request;
 }
 
-// (title, names, columns, blocks, block_headers) for the contents read.
+// (title, names, columns, blocks, block_headers) for the contents read. The first part that cannot
+// be made ends the work, and its error is the one returned.
 result<py_ref> contents_object(plot_contents contents, bool keep_block_headers, py_ref table) {
-  const py_ref title = text_object(contents.title);
+  // Each part is checked before the next is begun, so no part is made while the error of an
+  // earlier one is outstanding. The order made here is the order in which errors take precedence,
+  // not the order of the tuple.
+  result<py_ref> title = object_or_error(text_object(contents.title));
+  if (!title) {
+    return title;
+  }
+  result<py_ref> blocks =
+      object_or_error(py_ref::steal(PyLong_FromUnsignedLongLong(contents.blocks)));
+  if (!blocks) {
+    return blocks;
+  }
   result<py_ref> names = texts_object(contents.names, true);
+  if (!names) {
+    return names;
+  }
   result<py_ref> headers = keep_block_headers ? texts_object(contents.block_headers, false)
                                               : result<py_ref>(py_ref::borrow(Py_None));
-  const py_ref blocks = py_ref::steal(PyLong_FromUnsignedLongLong(contents.blocks));
-  // text_object leaves the interpreter's error set on failure, so it is fetched here, while names
-  // and headers already carry their fetched errors.
-  if (!title || !blocks) {
-    return pending_error::fetch_resuming_panic();
-  }
-  if (!names || !headers) {
-    // When both failed, the error of names is the one returned.
-    return (!names ? names : headers).take_error();
+  if (!headers) {
+    return headers;
   }
   result<py_ref> arrays =
       table ? result<py_ref>(std::move(table)) : float_arrays(std::move(contents.data));
   if (!arrays) {
     return arrays;
   }
-  py_ref tuple =
-      py_ref::steal(PyTuple_Pack(5, title.get(), names.value().get(), arrays.value().get(),
-                                 blocks.get(), headers.value().get()));
-  if (!tuple) {
-    return pending_error::fetch_resuming_panic();
-  }
-  return tuple;
+  return object_or_error(
+      py_ref::steal(PyTuple_Pack(5, title.value().get(), names.value().get(), arrays.value().get(),
+                                 blocks.value().get(), headers.value().get())));
 }
 
 } // namespace korvane::binding
